The template tests in this file build the same fixture by hand in three places: a template model converted to GBK, given a text and given a one-byte workbook. The label test even uses its key lines as the template's name. The cell-line checks of the invoice cell map also repeat one parse-and-compare pair for each line, and a failure there does not say which line was parsed. Please state that setup once and make the cell-line checks read as a list of cases that name the failing line. Every existing check and expected value must stay.

The three places that prepare a template all take the same steps. They construct a CTemplateModel from a GBK kind and a GBK name, call SetText with the text converted by Gbk, and call SetWorkbook("x"). ParsesCellLines does this inline, the InvoiceTemplate constructor does it again with the same kind and the same name "t", and the label geometry test does it once per case. The only real differences are the kind and the text, but a reader has to compare the blocks to find that out.

The workbook step matters more than it looks. CLabelLayout::Load returns 0 for a template without a workbook, so a new test that copies two of the three calls fails for a reason unrelated to what it checks. I want one type that gives a template its text and its workbook together, so that a test states only the kind and the text.

CTemplateModel deletes its copy constructor and copy assignment, so a helper function cannot build a local model, fill it and return it by value. A function that fills a model passed by reference would work, but each test would still need a separate declaration with its own Gbk calls. I therefore prefer a small struct, FilledTemplate, derived from CTemplateModel, whose constructor does all the work. The base destructor is virtual and Load takes a CTemplateModel pointer, so &model converts implicitly at each call. InvoiceTemplate keeps its own role, which is to pair a model with a loaded map; it simply holds a FilledTemplate and calls map.Load(&model) in its constructor body. The model member is still declared before the map, so it is complete by then.

The constructor takes the text as a const std::string& because the label test joins its key lines with a list block, while the other two places pass literals. All of these convert without a cast at the call, and the constructor passes text.c_str() to Gbk. None of the texts involved contains a NUL byte, so the bytes that reach SetText are the same as today.

One value does change: the name of the label template. For the case "横向标签个数=3\n纵向标签个数=2\n", the present code passes that whole key text as the name as well as putting it in the text. With the new type the name is "t", and the text is still the key lines followed by the block that puts 内部单号 at C5. The name could matter only because CLabelLayout::Load may skip a template whose name it has already loaded. The layout is declared inside the loop, so each case starts with a fresh one, and the expected six labels per sheet still come from the text.

The first half of ParsesCellLines is four pairs of ParseLine and EXPECT_EQ, which suit the table form that this file already uses elsewhere. Each entry holds the line, the cell number and the expected pair, with the row first. For "收件人姓名=B7" the present code expects cell 6 to be (7, 2), and the table entry expects the same. For "收件人电话=AB7" both forms expect cell 8 to be (0, 0), because an address with two letters is not accepted there.

The order of those entries is part of the test. "收件人姓名=c9" has to follow "收件人姓名=B7" on the same map, since it shows that a later line overwrites cell 6 with (9, 3) and that a lower-case letter is read. So the map stays outside the loop, and the comparison runs right after each ParseLine call instead of after all four. The same filled map then goes to Load, so the load still meets a map that already holds cells. The check that FieldCell(57) is null is not about a parsed line, so it stays a statement of its own.

Streaming c.line into the expectation is a small gain on top. At present a mismatch on cell 6 prints two pairs, and the reader has to work out which of the two 收件人姓名 lines was meant; with the table, the message carries the line itself. No production code is involved, and since this reshapes existing tests, what has to be pinned down is what they pin already: the same inputs, in the same order, with the same expected pairs.

@@ -27,6 +27,16 @@
 std::string Utf8(const std::string& gbk) {
   return QString::fromStdU16String(WideFromGbk(gbk)).toStdString();
 }
+
+// A template of the kind with the text (both UTF-8) and a workbook, ready to
+// be loaded by a cell map or a label layout.
+struct FilledTemplate : CTemplateModel {
+  FilledTemplate(const char* kind, const std::string& text)
+      : CTemplateModel(Gbk(kind), Gbk("t")) {
+    SetText(Gbk(text.c_str()));
+    SetWorkbook("x");
+  }
+};
 
 TEST(CopyCountTest, ForceOffsetIsSubtractedNotTakenModulo) {
   struct Case { int in, out; } cases[] = {
@@ -112,19 +122,25 @@
 
 TEST(InvoiceCellMapTest, ParsesCellLines) {
   CInvoiceCellMap map;
-  map.ParseLine(Gbk("收件人姓名=B7"));
-  EXPECT_EQ(*map.FieldCell(6), std::make_pair(7, 2));
-  map.ParseLine(Gbk("收件人姓名=c9"));
-  EXPECT_EQ(*map.FieldCell(6), std::make_pair(9, 3));
-  map.ParseLine(Gbk("收件人电话=AB7"));
-  EXPECT_EQ(*map.FieldCell(8), std::make_pair(0, 0));
-  map.ParseLine(Gbk("中文物品描述=A20"));
-  EXPECT_EQ(*map.FieldCell(21), std::make_pair(20, 1));
+  // Read in this order into the one map: a later line replaces a cell.
+  struct Case {
+    const char* line;
+    int cell;
+    std::pair<int32_t, int32_t> at;  // (row, column)
+  } cases[] = {
+      {"收件人姓名=B7", 6, {7, 2}},
+      {"收件人姓名=c9", 6, {9, 3}},
+      {"收件人电话=AB7", 8, {0, 0}},
+      {"中文物品描述=A20", 21, {20, 1}},
+  };
+  for (const Case& c : cases) {
+    map.ParseLine(Gbk(c.line));
+    EXPECT_EQ(*map.FieldCell(c.cell), c.at) << c.line;
+  }
   EXPECT_EQ(map.FieldCell(57), nullptr);
 
-  CTemplateModel model(Gbk("形式发票"), Gbk("t"));
-  model.SetText(Gbk("#comment=A1\r\n中文物品描述=A20\r\n运单号=B2\r\n物品总行数=8\r\n"));
-  model.SetWorkbook("x");
+  FilledTemplate model("形式发票",
+                       "#comment=A1\r\n中文物品描述=A20\r\n运单号=B2\r\n物品总行数=8\r\n");
   map.Load(&model);
   EXPECT_EQ(map.IsLoaded(), 1);
   EXPECT_EQ(map.DescriptionMode(), 0);
@@ -135,12 +151,8 @@
 
 // An invoice template with the text (UTF-8) and its cell map.
 struct InvoiceTemplate {
-  explicit InvoiceTemplate(const char* text) : model(Gbk("形式发票"), Gbk("t")) {
-    model.SetText(Gbk(text));
-    model.SetWorkbook("x");
-    map.Load(&model);
-  }
-  CTemplateModel model;
+  explicit InvoiceTemplate(const char* text) : model("形式发票", text) { map.Load(&model); }
+  FilledTemplate model;
   CInvoiceCellMap map;
 };
 
@@ -216,9 +228,8 @@
       {"横向标签个数=3\n纵向标签个数=2\n", 6, 4, 4, 6},
   };
   for (auto c : cases) {
-    CTemplateModel model(Gbk("快件标签"), Gbk(c.keys));
-    model.SetText(Gbk((std::string(c.keys) + "<列表定义开始>\n内部单号=C5\n<列表定义结束>\n").c_str()));
-    model.SetWorkbook("x");
+    FilledTemplate model("快件标签",
+                         std::string(c.keys) + "<列表定义开始>\n内部单号=C5\n<列表定义结束>\n");
     CLabelLayout layout;
     ASSERT_EQ(layout.Load(&model, fields), 1);
     EXPECT_EQ(layout.LabelsPerSheet(), c.perSheet) << c.keys;
